The test driver can make the program's registry value writes fail, but it cannot undo that, and it has no way to make other registry calls or a launch fail. Recovery and most error paths therefore go untested. Let the driver post a `TavonneDriverFaults` thread message whose wParam adds up what should fail: 1 for writing values, 2 for creating keys, 4 for deleting keys or values, 8 for querying or enumerating values, 16 for launches. Whatever is left out works again. Answer with `faults N`, where N covers only what the program imports. `TavonneDriverBreakRegistry` must keep its present effect.

Today the only fault the driver can cause is the one behind `TavonneDriverBreakRegistry`. The handler calls `Patch` to point the program's import of `RegSetValueExW` at `FailingRegSetValueEx`, which answers `ERROR_ACCESS_DENIED`. That covers a single function, and the call applies to the rest of the program's run.

It is permanent because the handler ignores what `Patch` returns. `Patch` gives back the import's old address, which is exactly what is needed to put the real function back, but that value is dropped. So a test can show that saving a setting fails, yet it cannot go on to show that the program saves properly once the registry works again.

The other gap is breadth. The comment says that nothing can be written, but only the setting of values is refused. Creating a key still reaches the real registry, and so do deleting and reading. Launches have no fault at all: `ReportedShellExecuteEx` writes its event line and then always calls `realShellExecuteEx`.

I want one message that states the complete set of wanted faults, not one message for each fault and another for each repair. With a complete set, 0 means that everything works, and sending the same set twice changes nothing. The driver also does not have to remember what it asked for earlier. A bit mask in wParam fits this, because a thread message already carries that value and needs no shared memory.

I could give `TavonneDriverBreakRegistry` a meaning for its own wParam instead. I decide against that, because the present handler never looks at the value, so I cannot tell what a sender puts there. The old message keeps its name and its effect, and it becomes a request to add value writes to whatever already fails. A later `TavonneDriverFaults` message with 0 therefore also undoes the older one.

The registry side suits a small table. Each row holds the fault it belongs to, the imported name, the failing replacement and the real address while the replacement is in place. A non-null `real` means that the import is replaced, so no separate flag can drift away from it. `SetFaults` walks the table, replaces what should fail and is not yet replaced, and restores what should work and is still replaced.

The null check on `real` matters for repeated requests. If the driver breaks the registry twice, a second unconditional `Patch` would return the address of `FailingRegSetValueEx` itself. Storing that as the real address would make the later repair put the failing function back. The check skips the second replacement, so the first saved address survives.

Take a program that imports `RegSetValueExW`, and suppose the driver breaks the registry and then wants it back. Under the present lines the first message makes a write return `ERROR_ACCESS_DENIED`, and no message restores it. Under the new lines the first message sets `faults` to 1, and `TavonneDriverFaults` with 0 puts the saved address back. The reply is `faults 0`, and the next write reaches the real registry.

Now take wParam 9, which is 1 plus 8. Today such a message has no handler, so it falls through this hook and nothing fails. With the change, `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, while `RegQueryValueExW` and `RegEnumValueW` return `ERROR_REGISTRY_CORRUPT`, as far as the program imports them. I use a different code for reading because a damaged value is better described as corrupt than as forbidden.

The reply exists because `Patch` returns nullptr when the program does not import a function. Without an answer, a test could ask for a fault that can never happen and pass without testing anything. So `faults` holds only what is in force: a program that imports no reading function answers 9 with `faults 1`. Where a fault covers two functions, one import is enough for it to count. Bits with no meaning are dropped in the same way.

Launches do not need a table row, since `ReportedShellExecuteEx` already stands in for the import. It only has to check `faults` before calling the real function. The event line is still written first, so a test can see which program was attempted even though nothing starts. The refusal sets `hInstApp` to `SE_ERR_FNF`, clears `hProcess`, sets the last error to `ERROR_FILE_NOT_FOUND` and returns FALSE. The platform's own header treats an `hInstApp` above 32 as success, so the value 2 reads as a failure to code that checks it.

There are two details in that refusal. The last error has to be set after the event line is written, because `WriteFile` may change it. Also, `info` may be null, as the present check already allows, so the output fields are filled only when there is a structure. I do not imitate the error box that the system may show for a failed launch, because a modal box would only get in the driver's way.

Order and scope need little extra work. The new handler uses the same conditions as the existing ones: the message must be removed from the queue and must have no window. It then turns the message into `WM_NULL`, so the program never sees it. The reply is written before the hook returns, so a driver that posts its idle marker afterwards should find the reply on the output by the time the event is set. Only the program's own imports are touched, so system libraries keep using the real registry.

A test should pin down the round trip first: break value writes, see a save fail, send 0, read `faults 0` and see the save succeed. It should also send the old message twice before the repair, which guards the saved address. For launches, it should send 16 and check that the `event: launch` line appears while the program shows its own failure handling. Finally, a set with an unused bit such as 32 should answer `faults 0`, which shows that the reply describes what is in force and not what was asked for.

@@ -1,7 +1,7 @@
 // tavonne-idle.dll: loaded by the test driver into the program it drives, it tells the driver
 // when the program has handled everything the driver sent it and waits for more, and reports each
 // program it starts through ShellExecuteEx; when asked, it tells where the program's windows lie,
-// or makes the registry fail as a damaged one would.
+// or makes the registry fail as a damaged one would, or launches fail, and lets them work again.
 //
 // The driver posts a marker message to the program's thread after each key. When the program
 // takes the marker from its queue, the messages posted before it have been handled; if handling
@@ -20,6 +20,19 @@
 namespace {
 
 decltype(&ShellExecuteExW) realShellExecuteEx = nullptr;
+
+// What the driver can make fail. The wParam of its TavonneDriverFaults message is the sum of the
+// faults it wants; those left out are mended, so 0 mends everything.
+enum Fault : DWORD {
+    kValueWritesFail = 1,
+    kKeyCreationFails = 2,
+    kDeletionFails = 4,
+    kValueReadsFail = 8,
+    kLaunchesFail = 16,
+};
+
+// The sum of the faults in force.
+DWORD faults = 0;
 
 void Write(const std::string& text) {
     DWORD written = 0;
@@ -44,15 +57,25 @@
 }
 
 // "event: launch<TAB>program<TAB>parameters" on the standard output the driver shares with the
-// program, then the real launch.
+// program, then the real launch; while launches fail, the answer for a missing program instead.
 BOOL WINAPI ReportedShellExecuteEx(SHELLEXECUTEINFOW* info) {
     if (info != nullptr)
         Write("event: launch\t" + Field(info->lpFile) + "\t" + Field(info->lpParameters) + "\n");
+    if ((faults & kLaunchesFail) != 0) {
+        if (info != nullptr) {
+            info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
+            info->hProcess = nullptr;
+        }
+        // Last, as writing the event may change it.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
     return realShellExecuteEx(info);
 }
 
 // Points the program's import of `function` from `library` at `replacement`: the import's old
-// address, or nullptr when the program does not import it.
+// address, or nullptr when the program does not import it. Patching the old address back in undoes
+// it.
 void* Patch(const char* library, const char* function, void* replacement) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -92,9 +115,73 @@
         Patch("shell32.dll", "ShellExecuteExW", reinterpret_cast<void*>(&ReportedShellExecuteEx)));
 }
 
-// The registry as a damaged one answers: nothing can be written.
+// The registry as a damaged one answers: changes are refused, and values read as corrupt.
 LONG WINAPI FailingRegSetValueEx(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) {
     return ERROR_ACCESS_DENIED;
+}
+
+LONG WINAPI FailingRegCreateKeyEx(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM,
+                                  LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD) {
+    return ERROR_ACCESS_DENIED;
+}
+
+// For RegDeleteValueW and RegDeleteKeyW, which take the same parameters.
+LONG WINAPI FailingRegDelete(HKEY, LPCWSTR) {
+    return ERROR_ACCESS_DENIED;
+}
+
+LONG WINAPI FailingRegQueryValueEx(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
+    return ERROR_REGISTRY_CORRUPT;
+}
+
+LONG WINAPI FailingRegEnumValue(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
+    return ERROR_REGISTRY_CORRUPT;
+}
+
+// A registry function that can be made to fail.
+struct RegistryFault {
+    Fault kind;
+    const char* function;
+    void* failing;
+    // The function's own address while the failing one stands in for it, nullptr otherwise.
+    void* real;
+};
+
+RegistryFault registryFaults[] = {
+    {kValueWritesFail, "RegSetValueExW", reinterpret_cast<void*>(&FailingRegSetValueEx), nullptr},
+    {kKeyCreationFails, "RegCreateKeyExW", reinterpret_cast<void*>(&FailingRegCreateKeyEx),
+     nullptr},
+    {kDeletionFails, "RegDeleteValueW", reinterpret_cast<void*>(&FailingRegDelete), nullptr},
+    {kDeletionFails, "RegDeleteKeyW", reinterpret_cast<void*>(&FailingRegDelete), nullptr},
+    {kValueReadsFail, "RegQueryValueExW", reinterpret_cast<void*>(&FailingRegQueryValueEx),
+     nullptr},
+    {kValueReadsFail, "RegEnumValueW", reinterpret_cast<void*>(&FailingRegEnumValue), nullptr},
+};
+
+// Makes the `wanted` faults happen and mends the others. A fault is in force only when the program
+// imports a function that it concerns.
+void SetFaults(DWORD wanted) {
+    DWORD inForce = 0;
+    for (RegistryFault& fault : registryFaults) {
+        const bool fails = (wanted & fault.kind) != 0;
+        if (fails && fault.real == nullptr) {
+            fault.real = Patch("advapi32.dll", fault.function, fault.failing);
+        } else if (!fails && fault.real != nullptr) {
+            Patch("advapi32.dll", fault.function, fault.real);
+            fault.real = nullptr;
+        }
+        if (fault.real != nullptr)
+            inForce |= fault.kind;
+    }
+    if (realShellExecuteEx != nullptr)
+        inForce |= wanted & kLaunchesFail;
+    faults = inForce;
+}
+
+// "faults N", the sum of the faults in force: a fault that was asked for and is missing from it
+// cannot happen in this program.
+void ReportFaults() {
+    Write("faults " + std::to_string(faults) + "\n");
 }
 
 std::string ClassOf(HWND window) {
@@ -188,6 +275,7 @@
     static const UINT marker = RegisterWindowMessageW(L"TavonneDriverIdle");
     static const UINT layout = RegisterWindowMessageW(L"TavonneDriverLayout");
     static const UINT breakRegistry = RegisterWindowMessageW(L"TavonneDriverBreakRegistry");
+    static const UINT chooseFaults = RegisterWindowMessageW(L"TavonneDriverFaults");
     MSG* message = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && removal == PM_REMOVE && message->message == layout &&
         message->hwnd == nullptr) {
@@ -196,7 +284,13 @@
     }
     if (code == HC_ACTION && removal == PM_REMOVE && message->message == breakRegistry &&
         message->hwnd == nullptr) {
-        Patch("advapi32.dll", "RegSetValueExW", reinterpret_cast<void*>(&FailingRegSetValueEx));
+        SetFaults(faults | kValueWritesFail);
+        message->message = WM_NULL;
+    }
+    if (code == HC_ACTION && removal == PM_REMOVE && message->message == chooseFaults &&
+        message->hwnd == nullptr) {
+        SetFaults(static_cast<DWORD>(message->wParam));
+        ReportFaults();
         message->message = WM_NULL;
     }
     if (code == HC_ACTION && removal == PM_REMOVE && message->message == marker &&
